The recording reader tests go almost entirely through Next, which hides incomplete records, oversized records and records of other kinds. ReadRecord, ReadHeaderOnly and Seek have no checks at all, although the reader offers them publicly and a fault there could pass unnoticed. Please cover what ReadRecord reports for video, audio, foreign, oversized and cut-short records. Also cover passing over payloads by header, seeking forwards, backwards and past the end, and a stop flag that is already set. The existing Next tests should also pin record offsets and counters more tightly. No existing check may be dropped.

RecordReader has two levels. Next returns only whole video and audio records, and it counts or passes over the rest. Below it, ReadRecord returns each record as it is, ReadHeaderOnly passes over payloads, and Seek moves the reader to an absolute position. The tests here use Next throughout, so the lower level is exercised only indirectly, and Seek and ReadHeaderOnly are not exercised at all. Playback and conversion share this reader, so these functions deserve direct checks.

The weakness also shows in the tests that already exist. In the garbage test, the lines around the third and fourth records check payloads and the counter for other kinds. They do not say where those records start. A reader that found the right payload but reported the position of the garbage before it would still satisfy these lines, yet the offset is what anyone seeking back to a record would use.

That offset can be worked out by hand. The file starts with 4 bytes of junk, then a video record of 30 header bytes and 100 payload bytes, then a lone 'X'. The second record therefore starts at 4 + 130 + 1 = 135. The third follows 63 record bytes and 5 garbage bytes, at 203. The audio record takes 41 bytes and the foreign prefix takes 6, so the fourth starts at 250. I write the sums beside the numbers so that a failure is easy to trace.

For ReadRecord I want one file that shows all three kinds of prefix: a video record with a time extension, a 'Q' prefix, and an audio record. After the 'Q' prefix the reader should have consumed exactly kPrefixBytes, because nothing is known about what follows a foreign kind. I overwrite the 8 extension bytes with 0xA0 to 0xA7, so that the comparison does not depend on what VideoRecord happens to write there.

The audio record in that file gets header byte 5 set to 3. In a video record this value announces a time extension, but the extension belongs to video only. If the reader applied the rule to audio too, it would take 8 payload bytes as a time stamp and then run past the end of the file. With 20 bytes of G.711 data the payload is 24 bytes including its own 4-byte header, so the test expects a length of 24 and an end position equal to the file size.

The length test already shows the rule for single and multiple fragments through whole records. I also put the question directly to RecordPayloadLength, because one header can then be read under both kinds. The patched header of the single record declares a total of 1000 and a fragment length of 10. As 'V' it gives 1000, and as 'A' it gives 10, because audio always uses the 16-bit length. That second half of the rule has no check in this test today.

The oversized test currently sees the refused record only through the counter, which Next raises. With ReadRecord the same bytes should come back as a video record with oversized set, complete clear, and the declared length of 1,024,000. The position should be 30, just behind the header, because the payload is left unread. That position matters: the claimed length is false here, and skipping that many bytes would lose the valid record that starts at byte 50.

For truncated records, the present lines check that Next returns false and that every byte is consumed. I add that one whole record was counted for every cut. For cuts of 30 bytes or more the whole record header is there, so I also expect the truncated counter to be 1. I leave the counter alone for the shorter cuts, since it is a matter of definition whether 3 bytes of a prefix are already a record.

The same loop can then look at the cut record itself. After reading has ended, Seek(first) goes back to its start and ReadRecord should return it with complete false and a length of 500. At a cut of 31, only one payload byte exists, yet the length is still what the header declares. This also checks that a reader which has reached the end can be used again after a seek, which would fail if the remembered end of the source were not cleared.

Seek needs a file with known record positions, so I add a small fixture, BackToBack, which writes three video records without gaps and remembers their payloads and offsets. An optional lead puts zero bytes in front, standing in for the 512-byte recording header. With that lead the records start at 512, 642 and 822. Reporting positions relative to the reader's start would give 0, 130 and 310, so the test distinguishes absolute positions from relative ones.

I considered building these files by hand in each test, as the garbage test does. That suits a file whose odd layout is the point, but here the layout should be plain and the positions should be exact. Computing the offsets while the file is built avoids repeating the same arithmetic in three tests. The payloads differ in length, at 100, 150 and 200 bytes, and also in seed, so a wrong record cannot pass for the right one.

The seek cases are the ones where a buffered reader is likely to go wrong. Going backwards after the end must discard the read-ahead. Landing one byte inside the second record must yield the third, because the second one's prefix is no longer whole. A position 1000 bytes past the end must give kEnd rather than stale data, and a later Seek to the first record must still work.

ReadHeaderOnly gets the same plain file. For every record it must give the offset, the 24 header bytes and the declared length, and finish at the file size. I then seek back and mix the two calls: the first header is read alone and the second record is read whole, which shows that skipping lands exactly on the next prefix. I do not pin what complete means for a cut payload here, because the header's comments can be read two ways on that point.

Finally, the existing stop test raises the flag in the middle of long garbage. The other case is a flag that is set before the call. The flag is polled before the search, so neither ReadRecord nor Next should consume anything, and the position must stay 0. Once the flag is cleared, the first record must come out intact. All of this only adds checks to the test code, so the reader and every current expectation stay as they are.

@@ -1,5 +1,6 @@
 // Reading recordings: prefixes found through garbage, lengths, time
-// extensions, oversized and truncated records; reassembling fragments.
+// extensions, oversized and truncated records; single records as they are,
+// headers only, seeking, stopping; reassembling fragments.
 #include "mediafile/frame_assembler.h"
 #include "mediafile/record_reader.h"
 
@@ -47,6 +48,26 @@
     if (stats) *stats = reader.stats();
     if (end) *end = reader.bytes_read();
     return out;
+}
+
+// Three video records without gaps behind `lead` zero bytes, with their payloads and the file
+// offset of each. The payloads are 100, 150 and 200 bytes long.
+struct BackToBack {
+    explicit BackToBack(std::size_t lead = 0) : file(lead, 0) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            payloads.push_back(Payload(100 + 50 * std::size_t{i}, static_cast<uint8_t>(i + 1)));
+            offsets.push_back(file.size());
+            Append(file, VideoRecord(payloads.back(), i == 0, i));
+        }
+    }
+
+    Bytes file;
+    std::vector<Bytes> payloads;
+    std::vector<uint64_t> offsets;
+};
+
+Bytes PayloadOf(const MediaRecord& r) {
+    return Bytes(r.payload, r.payload + r.length);
 }
 
 Bytes Fragment(uint8_t index, uint8_t count, const Bytes& data) {
@@ -84,10 +105,54 @@
     EXPECT_EQ(got[2].payload.size(), 4 + c.size());  // audio payload keeps its 4-byte header
     EXPECT_EQ(Bytes(got[2].payload.begin() + 4, got[2].payload.end()), c);
     EXPECT_EQ(got[3].payload, d);  // the 8-byte time extension is not payload
+    // Offsets are those of the records themselves, not of the partial prefixes before them.
+    EXPECT_EQ(got[1].offset, 135u);  // 4 + (30 + 100) + 1
+    EXPECT_EQ(got[2].offset, 203u);  // 135 + (30 + 33) + 5
+    EXPECT_EQ(got[3].offset, 250u);  // 203 + (30 + 4 + 7) + 6
+    EXPECT_EQ(stats.records, 4u);
     // Only the complete prefix of another kind raises this counter. The trailing partial prefix is
     // still consumed, so reading ends at the file size.
     EXPECT_EQ(stats.other_kinds, 1u);
     EXPECT_EQ(end, file.size());
+}
+
+TEST(RecordReader, ReadRecordHandsOutEveryKindAsItIs) {
+    Bytes video = VideoRecord(Payload(60, 1), true, 0, true);
+    for (std::size_t i = 0; i < kTimeExtensionBytes; ++i)
+        video[kRecordHeadBytes + i] = static_cast<uint8_t>(0xA0 + i);
+    Bytes audio = AudioRecord(Payload(20, 2), 1);
+    audio[6 + 5] = 3;  // announces a time extension in video records only
+    Bytes file = video;
+    Append(file, {'X', 'C', 'X', 'B', 'Q', 0});
+    Append(file, audio);
+    MemoryByteSource source(file.data(), file.size());
+    RecordReader reader(source, 0);
+    MediaRecord r;
+
+    ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kVideo);
+    EXPECT_EQ(r.kind, 'V');
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.oversized);
+    EXPECT_EQ(0, std::memcmp(r.header, &video[6], kMediaHeaderBytes));
+    EXPECT_TRUE(r.has_time_extension);
+    EXPECT_EQ(0, std::memcmp(r.time_extension, &video[kRecordHeadBytes], kTimeExtensionBytes));
+    EXPECT_EQ(PayloadOf(r), Payload(60, 1));
+    EXPECT_EQ(reader.position(), video.size());
+
+    // Of a prefix of another kind only the 6 prefix bytes are consumed.
+    ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kOther);
+    EXPECT_EQ(r.kind, 'Q');
+    EXPECT_EQ(r.offset, video.size());
+    EXPECT_EQ(reader.position(), video.size() + kPrefixBytes);
+
+    ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kAudio);
+    EXPECT_EQ(r.kind, 'A');
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(r.has_time_extension);
+    EXPECT_EQ(r.length, 24u);  // the 4-byte audio header and 20 bytes of G.711
+    EXPECT_EQ(reader.position(), file.size());
+    EXPECT_EQ(reader.ReadRecord(&r), RecordKind::kEnd);
 }
 
 TEST(RecordReader, LengthComesFromTotalForSingleFragmentsAndFromFragmentLengthOtherwise) {
@@ -98,6 +163,11 @@
     Bytes multi = Fragment(0, 2, Payload(300, 6));
     multi[6 + 12] = 0xFF;  // total says much more; the fragment length (offset 22) counts
     multi[6 + 14] = 0x10;
+    // The rule asked of the headers alone. Audio takes the 16-bit length even when the fragment
+    // count is 1.
+    EXPECT_EQ(RecordPayloadLength('V', &single[6]), 1000u);
+    EXPECT_EQ(RecordPayloadLength('A', &single[6]), 10u);
+    EXPECT_EQ(RecordPayloadLength('V', &multi[6]), 300u);
     Bytes file = single;
     Append(file, multi);
     // Taking the fragment length for the single record would give 10 bytes instead of 1000. Taking
@@ -106,6 +176,37 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].payload, data);
     EXPECT_EQ(got[1].payload, Payload(300, 6));
+}
+
+TEST(RecordReader, SeekContinuesAtTheFirstRecordFromAnAbsolutePosition) {
+    const BackToBack records(kRecordingHeaderBytes);
+    MemoryByteSource source(records.file.data(), records.file.size());
+    ASSERT_TRUE(source.Seek(kRecordingHeaderBytes));
+    RecordReader reader(source, kRecordingHeaderBytes);
+    MediaRecord r;
+    std::vector<uint64_t> offsets;
+    while (reader.Next(&r)) offsets.push_back(r.offset);
+    EXPECT_EQ(offsets, records.offsets);  // counted from the start of the file
+
+    // Backwards, after the end was reached.
+    reader.Seek(records.offsets[1]);
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.offset, records.offsets[1]);
+    EXPECT_EQ(PayloadOf(r), records.payloads[1]);
+
+    // One byte into the second record its prefix is no longer whole, so the third comes next.
+    reader.Seek(records.offsets[1] + 1);
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.offset, records.offsets[2]);
+    EXPECT_EQ(PayloadOf(r), records.payloads[2]);
+
+    // Past the end there is nothing to read, and the reader can still go back.
+    reader.Seek(records.file.size() + 1000);
+    EXPECT_EQ(reader.ReadRecord(&r), RecordKind::kEnd);
+    reader.Seek(records.offsets[0]);
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r.offset, records.offsets[0]);
+    EXPECT_EQ(PayloadOf(r), records.payloads[0]);
 }
 
 TEST(RecordReader, OversizedVideoIsNotTakenAndReadingResumesAfterItsHeader) {
@@ -122,6 +223,19 @@
     EXPECT_EQ(got[0].payload, Payload(50, 8));
     EXPECT_EQ(stats.oversized, 1u);
 
+    // ReadRecord hands the refused record out, marked, with its payload left unread.
+    MemoryByteSource source(file.data(), file.size());
+    RecordReader reader(source, 0);
+    MediaRecord r;
+    ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kVideo);
+    EXPECT_TRUE(r.oversized);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.length, kFrameBufferBytes);
+    EXPECT_EQ(reader.position(), kRecordHeadBytes);
+    ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kVideo);
+    EXPECT_FALSE(r.oversized);
+    EXPECT_EQ(r.offset, huge.size());
+
     // 1,023,999 bytes is the largest frame taken.
     const Bytes big = Payload(kFrameBufferBytes - 1, 9);
     // One byte less than the buffer is taken, which puts the limit between kFrameBufferBytes - 1
@@ -129,6 +243,30 @@
     const auto one = ReadAll(VideoRecord(big, true, 0));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].payload, big);
+}
+
+TEST(RecordReader, ReadHeaderOnlyPassesOverPayloadsAndKeepsTheirLengths) {
+    const BackToBack records;
+    MemoryByteSource source(records.file.data(), records.file.size());
+    RecordReader reader(source, 0);
+    MediaRecord r;
+    for (std::size_t i = 0; i < records.offsets.size(); ++i) {
+        ASSERT_EQ(reader.ReadHeaderOnly(&r), RecordKind::kVideo) << i;
+        EXPECT_TRUE(r.complete) << i;
+        EXPECT_EQ(r.offset, records.offsets[i]);
+        EXPECT_EQ(r.length, records.payloads[i].size());
+        EXPECT_EQ(0, std::memcmp(r.header, &records.file[records.offsets[i] + 6],
+                                 kMediaHeaderBytes));
+    }
+    EXPECT_EQ(reader.position(), records.file.size());
+    EXPECT_EQ(reader.ReadHeaderOnly(&r), RecordKind::kEnd);
+
+    // A skipped payload leaves the reader right at the next record.
+    reader.Seek(0);
+    ASSERT_EQ(reader.ReadHeaderOnly(&r), RecordKind::kVideo);
+    EXPECT_EQ(reader.position(), records.offsets[1]);
+    ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kVideo);
+    EXPECT_EQ(PayloadOf(r), records.payloads[1]);
 }
 
 TEST(RecordReader, TruncatedRecordsEndTheFileWithoutReadingPastIt) {
@@ -153,6 +291,17 @@
         EXPECT_FALSE(reader.Next(&r)) << cut;
         EXPECT_EQ(reader.bytes_read(), file.size()) << cut;
         EXPECT_FALSE(reader.Next(&r));
+        EXPECT_EQ(reader.stats().records, 1u) << cut;
+        if (cut < kRecordHeadBytes) continue;
+        // With its header whole, the cut record is counted. ReadRecord hands it out as
+        // incomplete, with the length the header declares.
+        EXPECT_EQ(reader.stats().truncated, 1u) << cut;
+        reader.Seek(first);
+        ASSERT_EQ(reader.ReadRecord(&r), RecordKind::kVideo) << cut;
+        EXPECT_EQ(r.offset, first) << cut;
+        EXPECT_FALSE(r.complete) << cut;
+        EXPECT_FALSE(r.oversized) << cut;
+        EXPECT_EQ(r.length, 500u) << cut;
     }
 }
 
@@ -184,6 +333,22 @@
     EXPECT_FALSE(reader.Next(&r, &stop));
     EXPECT_EQ(stop.load(), 1);
     EXPECT_LT(reader.bytes_read(), 1'000'000u);
+}
+
+TEST(RecordReader, AStopFlagSetBeforehandConsumesNothing) {
+    const BackToBack records;
+    MemoryByteSource source(records.file.data(), records.file.size());
+    RecordReader reader(source, 0);
+    MediaRecord r;
+    std::atomic<int> stop{1};
+    EXPECT_EQ(reader.ReadRecord(&r, &stop), RecordKind::kStopped);
+    EXPECT_FALSE(reader.Next(&r, &stop));
+    EXPECT_EQ(reader.position(), 0u);
+    // With the flag cleared, reading starts at the first record as if never stopped.
+    stop.store(0);
+    ASSERT_TRUE(reader.Next(&r, &stop));
+    EXPECT_EQ(r.offset, 0u);
+    EXPECT_EQ(PayloadOf(r), records.payloads[0]);
 }
 
 TEST(RecordingHeader, MagicNeedsItsZeroByteAndFullLength) {
